The OpenCL self-test only checks the digests that the self_test_hashes kernel writes out. Mining runs a different kernel, search_nonces, so a device that miscompiles the search, loses its result or reports the wrong nonce still passes. The self-test should also run real searches over its headers. A header must count as a mismatch when the search misses the header's own nonce, reports a wrong nonce or hash, miscounts what it searched, or claims a solution for a target of zero. A search that cannot run must leave the outcome as not run.

The self-test uploads its headers and midstates, launches r->self_test once, and compares the lanes it reads back with the CPU reference through self_test_digests_match. Each header gets kDigestLanes lanes: eight of the full digest, then four of what the comment calls the search path. That covers the arithmetic, but only as compiled into the self_test_hashes kernel.

The miner launches another kernel, search_nonces, which OpenClContext holds as search. Around the same hash it adds the nonce taken from the work-item, the target comparison, the claim of the result slot and the count of nonces searched. The host then reads that result back into the slot. None of this runs in the present self-test, so mismatches stays 0 on a device where only that part goes wrong. That is the worst case for an operator, because the verdict says the card is fine while its solutions are lost or rejected.

The direct remedy is to run real batches through opencl_queue_batch and opencl_collect_batch, which context.h already declares. I prefer this to launching r->search from this file with my own arguments. That would duplicate the argument layout and would test my copy of the launch code, not the one mining uses. Going through the batch functions also covers the launch and the read-back on the host side.

The batch should hold one nonce, namely the one already in bytes 76..79 of the header. Then the reference digest belongs to exactly the header that was searched, and there is no doubt which nonce must win. With a larger batch and an easy target, several nonces would qualify and the first to claim the slot would be reported, so the expected answer would depend on scheduling. The nonce has to be assembled from the bytes in little-endian order, because backend.h says that is how the search writes it into the header.

Each header needs two targets. With all eight words at 0xffffffff, any digest qualifies, whether the comparison is strict or admits equality, unless the digest head is itself all ones. With all words at zero, only an all-zero head could qualify. The first search must report a solution and the second must not, so a comparison that always accepts or always rejects fails one of them. I considered using the header's own digest as a tight target, but then the expected result would depend on the word order and the tie rule of the comparison. Those belong to the kernel's own tests, so I leave exact boundaries out of this check.

Take the header of all one bits, whose nonce is 0xffffffff, and suppose the search kernel wrongly reports the next nonce, 0. Today the lanes from self_test_hashes agree with the CPU, so this header adds nothing to mismatches. With the searches in place, the easy search returns found as true with nonce 0, which differs from 0xffffffff, and the header counts as one mismatch. On a correct device, the same search returns 0xffffffff with the right hash, the hard search returns found as false, and mismatches remains 0.

For the hash, MiningResult carries 32 bytes, while self_test_digests_match takes four 64-bit lanes. I can rebuild the lanes with shifts, byte 0 into the low bits of lane 0, and pass them as the head argument together with the full digest that was read back. That keeps the comparison against the CPU in its one existing place and does not depend on the host's byte order. The nonce and the found flags are checked separately, and searched must be 1 for both batches, since a batch of one nonce hashes exactly one.

Counting needs care, because mismatches is documented as a number of headers. A header whose digests, easy search and hard search all go wrong must still add 1, so the loop combines all its checks into a single decision. The number of vectors also stays kSelfTestVectors, because the set of headers is the same and only the checks on each one grow.

Failures have two sources now. An OpenCL error from hash_on_device is still reported here through report_opencl_failure. The batch functions print their own line before they return non-zero, so reporting again would give the operator two messages for one fault. In that case the function just returns the outcome. Therefore ran, vectors and mismatches should be filled in only once the loop has finished, otherwise a failure at a later header would leave a partly filled outcome that looks like a verdict.

The searches should stay on slot 0. The self-test is documented to run on that slot's queue while no batch is queued, so the slot is free, and each collect frees it again before the next search. A named slot constant shared with the existing launch keeps the two halves together. A cancel that reaches the device before a search's work-group starts would leave searched at 0 and count as a mismatch. However, test_sha3_512_gpu runs before mining, so I accept that.

A test should pin down that a healthy device still gives ran true, vectors equal to kSelfTestVectors and mismatches 0, which backend_opencl_test.cpp probably checks already through its call to run_sha3_512_opencl_self_test. It would also be worth queueing an ordinary batch in slot 0 after the self-test, to show that the slot was left free. The cost is sixteen one-nonce batches for the eight headers, which is small beside building the program.

@@ -1,5 +1,6 @@
 // The OpenCL device's SHA3-512 checked against the CPU reference, for
-// test_sha3_512_gpu and the tests.
+// test_sha3_512_gpu and the tests: first the digests that self_test_hashes
+// writes out, then what the search itself reports for the same headers.
 
 #include "gpu/opencl/selftest.h"
 
@@ -7,12 +8,20 @@
 
 #include <cstdint>
 
+#include "gpu/backend.h"
 #include "gpu/selftest_vectors.h"
 #include "hash/header_midstate.h"
 
 namespace {
 
 constexpr int kDigestLanes = 12;  // per header: 8 of the full digest, then 4 of the search path
+constexpr int kSelfTestSlot = 0;  // the slot whose queue runs the whole self-test
+
+// The targets each header is searched against. Every digest meets the easiest one and none meets
+// the hardest, but for a digest head of all one bits or all zero bits.
+constexpr uint32_t kEasiestTarget[8] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+                                        0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+constexpr uint32_t kHardestTarget[8] = {};
 
 // The destructor releases each buffer that was created, so every early error return in
 // hash_on_device gives back the buffers made up to that point.
@@ -60,8 +69,8 @@
   if (error == CL_SUCCESS) error = clSetKernelArg(r->self_test, 3, sizeof count, &count);
   if (error != CL_SUCCESS) return error;
   const size_t global = kSelfTestVectors;
-  // Slot 0's queue: the self-test runs while no batch is queued.
-  cl_command_queue queue = r->slots[0].queue;
+  // The slot's queue is idle: the self-test runs while no batch is queued.
+  cl_command_queue queue = r->slots[kSelfTestSlot].queue;
   // A null local size lets the runtime choose the work-group size for these few work-items.
   error = clEnqueueNDRangeKernel(queue, r->self_test, 1, nullptr, &global, nullptr, 0, nullptr,
                                  nullptr);
@@ -72,6 +81,41 @@
   return clEnqueueReadBuffer(queue, buffers.digests, CL_TRUE, 0,
                              sizeof(cl_ulong) * kDigestLanes * kSelfTestVectors, digests, 0,
                              nullptr, nullptr);
+}
+
+// What a search of a single nonce reported.
+struct NonceSearch {
+  MiningResult result{};
+  uint64_t searched = 0;
+};
+
+// The nonce a header carries in bytes 76..79, little-endian.
+uint32_t header_nonce(const uint8_t header[80]) {
+  uint32_t nonce = 0;
+  for (int i = 0; i < 4; ++i) nonce |= uint32_t{header[76 + i]} << (8 * i);
+  return nonce;
+}
+
+// Searches the header's own nonce, and no other, with the kernel and the launch code that mining
+// uses. Returns false when the batch failed, which the batch functions have then reported.
+bool search_own_nonce(OpenClContext* r, const uint8_t header[80], const uint32_t target[8],
+                      NonceSearch* search) {
+  if (opencl_queue_batch(r, kSelfTestSlot, header, header_nonce(header), 1, 1, target) != 0)
+    return false;
+  return opencl_collect_batch(r, kSelfTestSlot, &search->result, &search->searched) == 0;
+}
+
+// True when the search against the easiest target found the header's nonce with the right hash,
+// the one against the hardest target found nothing, and each counted its one nonce.
+bool searches_match(const uint8_t header[80], const uint64_t full[8], const NonceSearch& easiest,
+                    const NonceSearch& hardest) {
+  if (easiest.searched != 1 || hardest.searched != 1) return false;
+  if (!easiest.result.found || hardest.result.found) return false;
+  if (easiest.result.nonce != header_nonce(header)) return false;
+  // The 32 hash bytes as the digest's first 4 lanes, each little-endian.
+  uint64_t head[4] = {};
+  for (int i = 0; i < 32; ++i) head[i / 8] |= uint64_t{easiest.result.hash[i]} << (8 * (i % 8));
+  return self_test_digests_match(header, full, head);
 }
 
 }  // namespace
@@ -90,14 +134,26 @@
   cl_ulong digests[kSelfTestVectors][kDigestLanes] = {};
   const char* step = "";
   const cl_int error = hash_on_device(r, headers, midstates, digests, &step);
-  // The failure is reported once, here. The outcome returns with ran false and zero vectors.
+  // A hashing failure is reported once, here. The outcome returns with ran false and zero vectors.
   if (error != CL_SUCCESS) {
     report_opencl_failure(step, error);
     return outcome;
   }
+
+  int mismatches = 0;
+  for (int v = 0; v < kSelfTestVectors; ++v) {
+    NonceSearch easiest, hardest;
+    // A failed search has been reported already; the outcome returns as above.
+    if (!search_own_nonce(r, headers[v], kEasiestTarget, &easiest) ||
+        !search_own_nonce(r, headers[v], kHardestTarget, &hardest))
+      return outcome;
+    // A header counts once, however many of its checks fail.
+    if (!self_test_digests_match(headers[v], digests[v], digests[v] + 8) ||
+        !searches_match(headers[v], digests[v], easiest, hardest))
+      ++mismatches;
+  }
   outcome.ran = true;
   outcome.vectors = kSelfTestVectors;
-  for (int v = 0; v < kSelfTestVectors; ++v)
-    if (!self_test_digests_match(headers[v], digests[v], digests[v] + 8)) ++outcome.mismatches;
+  outcome.mismatches = mismatches;
   return outcome;
 }
